A run whose input terminal currently belongs to another job gets stopped by the system. `kauc run p.pas &` halts before the program executes anything. A run suspended with Ctrl+Z and continued with `bg` halts when it ends, so a job told to terminate can stay behind as a stopped process. Starting, ending or killing a run in the background must not stop it over the terminal's mode, and must leave the foreground job's mode alone. Foreground runs, and terminals that are not the process's controlling one, must behave as they do today.

The guard changes the mode of the input terminal in three places. `beginRunGuard` switches on line input with echo, `endRunGuard` puts the saved mode back, and `restoreTerminal` does the same when the process is about to go. All three call `tcsetattr` as soon as the descriptor is a terminal whose mode could be read. None of them asks whether this process is in the terminal's foreground process group.

That question matters because of job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the whole group, and the default action is to stop it. `tcgetattr` has no such restriction, so the save in `beginRunGuard` succeeds, `savedInputFd` is set, and the following `tcsetattr` stops the job.

The end of a run is the worse case. `endRunGuard` sets the mode before it puts the signal handlers back, and a SIGTERM or SIGHUP kept during the run is raised again only by that same function. A background job that is told to terminate therefore finishes its run, reaches `tcsetattr`, and is stopped with the signal still undelivered. The comment on `restoreTerminal` says that a terminal must not keep a signalled process alive, and it guards against stopped output with `writeWithoutWaiting` and TCSANOW. SIGTTOU defeats the same promise by another route.

Take a shell in process group 4200 and a run in group 4300, started with `&`. `tcgetpgrp` on the input gives 4200 and `getpgrp` gives 4300. Under the present lines `savedInputFd` becomes the input descriptor and the mode call in `beginRunGuard` stops group 4300. Under the new lines the two numbers differ, `savedInputFd` stays -1, no mode is set, and the program runs. If the same run is in the foreground, both calls give 4300 and the mode is saved, set and restored as before.

For a run that starts in front and is later moved with Ctrl+Z and `bg`, `savedInputFd` is already valid, so checking once at the start is not enough. The check has to be made again at each mode change. I put it in one small function that sets the modes, and all three places go through it. When the job has been brought back with `fg` by the time the run ends, the groups match again and the saved mode is restored.

The obvious alternative is to ignore or block SIGTTOU around the call. That does prevent the stop, but then the call succeeds and changes the mode under whichever job is in front, for instance a shell in the middle of editing its command line. A process that already inherits SIGTTOU as ignored has this fault today. The mode belongs to the foreground job, so leaving the terminal alone is the right result, and such a process now leaves it alone too.

The save needs the check as well, for a different reason. In the background `tcgetattr` reads the mode of the job in front, which may be a shell's raw editing mode. If the run kept that and was later brought to the front, it would finish by giving the terminal a mode that never belonged to it. The cost is that a run started in the background and then brought forward has no saved mode for the guard to restore. I accept that, because a wrong mode is worse than none and shells generally set up the terminal themselves when they hand it over.

One edge case decides the exact condition. `tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, as with a pseudo-terminal that a parent opened and passed down. `tcsetattr` raises no SIGTTOU there, and callers rightly expect the mode to be set. So only a successful answer that differs from `getpgrp` counts as another job's terminal. Comparing for plain equality would silently stop setting modes on such descriptors.

`restoreTerminal` also runs in signal context, so whatever it calls must be async-signal-safe. `tcgetpgrp`, `getpgrp` and `tcsetattr` all are, according to POSIX. I leave the colour reset as it is, since background writes are stopped only when the terminal has TOSTOP set. A small window remains between the check and the call, but losing the foreground inside it would take a Ctrl+Z at exactly that moment, and I do not think it justifies juggling signal masks.

A test should give a child a pseudo-terminal as its controlling terminal, put a run in a second process group that is not in front, and wait with WUNTRACED. The child must exit, or die by SIGTERM when it is sent one, and must never be reported as stopped, while the terminal's mode stays unchanged. A second case should move the group to the background between `beginRunGuard` and `endRunGuard`. A third should use a pseudo-terminal that is not the controlling one and check that the mode is still set and restored.

@@ -1,5 +1,6 @@
 #include "platform/console/run_guard.h"
 
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 // Read by the signal handlers, so plain data written before they are
 // installed.
-int savedInputFd = -1;   // -1: no terminal mode saved
+int savedInputFd = -1;   // -1: no terminal mode saved (no terminal, or another job's)
 termios savedInputModes{};
 int colourResetFd = -1;  // the output when it is a terminal
 struct sigaction previousInterrupt;
@@ -30,15 +31,35 @@
 // once the run has stopped and written what it held.
 volatile sig_atomic_t pendingSignal = 0;
 
+// True when the terminal is in the hands of another job: this process was
+// started with `&`, or stopped with Ctrl+Z and continued with `bg`. A
+// terminal that is not the controlling one has no foreground job for this
+// process (tcgetpgrp fails); its mode may be set by anyone who has it open.
+// Async-signal-safe.
+bool heldByAnotherJob(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Sets the mode without waiting for pending output (TCSANOW), and only while
+// no other job holds the terminal. From the background, tcsetattr raises
+// SIGTTOU, which stops the whole job; where that signal is ignored, it
+// changes the mode under the job in front. Asked at every call, since a run
+// can move between foreground and background. Async-signal-safe.
+void setInputModes(int fd, const termios& modes) {
+  if (heldByAnotherJob(fd)) return;
+  tcsetattr(fd, TCSANOW, &modes);
+}
+
 // Async-signal-safe, and never waits: a terminal whose output is stopped
-// (Ctrl+S, or nobody reads it) must not keep a signalled process alive. The
-// colours are reset when the terminal takes the sequence at once; the mode
-// is set without waiting for pending output (TCSANOW).
+// (Ctrl+S, or nobody reads it), or which another job holds, must not keep a
+// signalled process alive. The colours are reset when the terminal takes the
+// sequence at once; the mode is left alone in the background.
 void restoreTerminal() {
   if (colourResetFd >= 0) {
     writeWithoutWaiting(colourResetFd, ansi::kResetAttributes.data(), ansi::kResetAttributes.size());
   }
-  if (savedInputFd >= 0) tcsetattr(savedInputFd, TCSANOW, &savedInputModes);
+  if (savedInputFd >= 0) setInputModes(savedInputFd, savedInputModes);
 }
 
 void onInterrupt(int) { interruptFlag().store(true, std::memory_order_relaxed); }
@@ -82,7 +103,10 @@
   static const bool atExitRegistered = std::atexit(restoreAtExit) == 0;
   (void)atExitRegistered;
 
-  savedInputFd = isatty(inputFd) && tcgetattr(inputFd, &savedInputModes) == 0 ? inputFd : -1;
+  // In the background the mode read would be that of the job in front, often
+  // a shell editing its command line: not one to give back later.
+  const bool ownsInputModes = isatty(inputFd) && !heldByAnotherJob(inputFd);
+  savedInputFd = ownsInputModes && tcgetattr(inputFd, &savedInputModes) == 0 ? inputFd : -1;
   colourResetFd = isatty(outputFd) ? outputFd : -1;
 
   pendingSignal = 0;
@@ -104,13 +128,15 @@
   if (savedInputFd >= 0) {
     termios modes = savedInputModes;
     modes.c_lflag |= ICANON | ECHO | ISIG;
-    tcsetattr(inputFd, TCSANOW, &modes);
+    setInputModes(inputFd, modes);
   }
 }
 
 void endRunGuard() {
   if (!runOpen) return;
-  if (savedInputFd >= 0) tcsetattr(savedInputFd, TCSANOW, &savedInputModes);
+  // Must not stop a background job here: a signal kept during the run is
+  // still to be raised below.
+  if (savedInputFd >= 0) setInputModes(savedInputFd, savedInputModes);
   for (int i = 0; i < kTerminatingCount; ++i)
     if (terminatingInstalled[i]) sigaction(kTerminatingSignals[i], &previousTerminating[i], nullptr);
   sigaction(SIGINT, &previousInterrupt, nullptr);
